Text that does not fit in the floor plan's panes and toolbar cannot be read in full. A pane title longer than two lines is only clipped to a maximum height, with no sign that anything is missing. A countdown state chip shortens its label with an ellipsis but offers the whole label nowhere, and chips and toolbar buttons have a fixed size and no tooltip. Please make a long title start at its first line and end in an ellipsis, and let users hover over a shortened title or button label to read it all, exactly as typed. Text that fits should look as it does now.

These helpers give text a fixed amount of room and then have no answer for text that needs more. The title's heading has a maximum height of two line spacings plus 2 px, a chip has a fixed width and a height of 40, and a toolbar button has both dimensions fixed. Room names, state labels and preset names come from data, so their length is not under our control.

The title is the worst case. The comment says that the rest is cut off, which suggests two clean lines followed by nothing. But the heading is a plain word-wrapping QLabel, and a QLabel centres its text vertically by default. When the text is taller than the label, it therefore sticks out at the top as well as at the bottom.

Suppose the line spacing is 21 px and the title wraps to three lines. The maximum height is 21 * 2 + 2 = 44, while the text is 63 px tall, so QLabel places it about 9 px above the top edge. The user sees the lower part of the first line, the whole second line and the upper part of the third. With the new drawing the two visible lines take 42 px, start 1 px below the top, and the second one ends in an ellipsis.

I could shorten the title with elidedText and put the result into the label, as the state chip does. That does not suit the heading, because its width is only known once the layout has placed it and it may change later. It would also change what text() returns, and both a screen reader and any code that looks up floor-pane-title-text probably rely on the full title there. So I prefer a small QLabel subclass that keeps the full text and decides at paint time what to draw.

ClampedLabel lays the text out with QTextLayout at the current contents width, using word wrap as the label does. If the text needs no more than the permitted lines and no line is wider than the label, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the permitted lines itself. The last of these is built from everything that remains, so the ellipsis comes at the right edge and not at the last word break.

The width check matters on its own. Word wrapping cannot break a single long word, so such a title stays on one line and runs past the right edge, where it is clipped. Counting lines alone would call that title complete. Comparing naturalTextWidth with the width catches it, and the word then ends in an ellipsis like any other cut line.

A title may also contain a newline, which QTextLayout does not treat as a line break. I turn newlines into line separators before the layout, so the line count agrees with what QLabel draws, and turn them into spaces in the lines that I draw myself.

The heading needs the same font, colour, wrapping and plain text format that PaneKit::text gives its labels. Since text creates the QLabel itself, it cannot return the subclass. I move the styling into a helper that takes an existing label, and both text and title use it. The ignored tabular parameter stays in text, because callers may pass it and its meaning does not change.

For the countdown chip the cut itself is fine, but the full label is lost to a sighted user. With a chip 113 px wide and a content margin of 8 on each side, room is 113 - 16 - 20 = 77 px. A label that needs 60 px is returned unchanged by elidedText and gets no tooltip. One that needs 120 px is shortened to fit 77, and the button then gets the whole label as its tooltip. I set it on the button because the face lets mouse events through, so the button is the widget that is hovered.

Other chips and the toolbar buttons draw their label through CorvButton, which chooses the font size and line breaks for its present size. I cannot settle the question when the button is made, since setLabel, setFontSize or a shared size group may change the result later. CorvButton already offers labelLinesShown, so an event filter can compare those lines with label() at the moment a tooltip is requested. Both sides are compared without white space, because wrapping drops the spaces at line ends. This rests on labelLinesShown leaving out, or replacing with an ellipsis, what is not drawn. Its description says that it gives the lines as drawn, but this still has to be checked against the button's implementation.

The filter must not get in the way of anything more specific. If a button has a tooltip of its own, that one is shown as before. If the button has a child in place of its label, the drawn lines say nothing about what the user sees, so the filter leaves the event alone. This is also why the countdown chip sets its tooltip directly. The filter is a child of the button, so it needs no separate ownership, and it checks the event type before it touches the button.

Tooltips bring back a problem that the labels already avoid. QToolTip guesses whether a string is rich text, so a name such as <b>Lab</b> would appear as a bold Lab. The labels show such characters as typed, and the tooltip has to do the same. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that it would be misread, so an ordinary name is passed on unchanged.

Little changes for callers. Signatures, object names, sizes and the text of the labels stay as they are, including the shortened text in floor-state-chip-label. What a caller can notice is that a countdown chip with a shortened label now has a non-empty toolTip(), and that hovering over a shortened title, chip or toolbar button shows a tip.

A test should build a title with a short and a very long heading, and check that text() returns the full string in both cases and that the height never exceeds the two-line limit. For the countdown chip it should check that toolTip() is empty for a short label, equals the label for a long plain one, and is escaped for a long one that contains markup. A QHelpEvent sent to a narrow floorBarButton with a long label should show the whole label, and one with its own tooltip should keep showing that.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the floor plan's panes and toolbar share, so that sizes, fonts and button
- * styles agree. PaneKit's methods stack up: text makes the labels for titles, sections and hints,
- * while chip is the base for choiceChip, which in turn is the base for stateChip. The default chip
+ * styles agree. PaneKit's methods stack up: text makes the labels for subtitles, sections and hints,
+ * while chip is the base for choiceChip, which in turn is the base for stateChip. A pane title or a
+ * button label that is not shown whole offers the whole text as a tooltip. The default chip
  * width follows from the kit's pane width and is fixed when the chip is made, so a resized pane
  * needs new chips. Most pieces are created without a parent and belong to whatever layout they are
  * added to.
@@ -12,8 +13,12 @@
 #include "ui/two_line_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,93 @@
 namespace corvane::widgets::floor {
 
 namespace {
+
+// A pane title has at most this many lines.
+constexpr int kTitleLines = 2;
+
+// The text in the form a tooltip shows as typed. A tooltip takes text that looks like markup for
+// rich text, so such text is escaped; any other is passed on as it is.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* owner) {
+    QToolTip::showText(event.globalPos(), toolTipText(text), owner);
+}
+
+// A word-wrapping label that draws at most a given number of lines. A text that needs more room
+// starts at its first line, ends in an ellipsis and is shown whole in a tooltip. text() is always
+// the whole text.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(const QString& text, int maxLines) : QLabel(text), _maxLines(maxLines) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_cutLines().isEmpty()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = _cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop);
+        // Centred as QLabel does it, but never above the top, so the first line stays whole.
+        int y = area.top() + std::max(0, (area.height() - spacing * int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), y, area.width(), spacing), flags, line);
+            y += spacing;
+        }
+    }
+
+private:
+    // The lines to draw when the text does not fit the present width; empty when it does.
+    QStringList _cutLines() const {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks a line at a separator but not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+        const int width = contentsRect().width();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == _maxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // A single word can be wider than the label, as wrapping does not break it.
+            if (line.naturalTextWidth() > width) cut = true;
+            // The last line takes all that remains, so that its ellipsis comes at the right edge.
+            const bool last = lines.size() == _maxLines - 1;
+            lines << whole.mid(line.textStart(), last ? -1 : line.textLength());
+        }
+        layout.endLayout();
+        if (!cut) return {};
+        for (QString& line : lines) {
+            line.replace(separator, QLatin1Char(' '));
+            line = fontMetrics().elidedText(line.trimmed(), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    int _maxLines;
+};
 
 // A small stopwatch drawn in the chip's label colour.
 class TimerGlyph final : public QWidget {
@@ -53,6 +145,45 @@
     QColor _colour;
 };
 
+// Shows a button's whole label in a tooltip while the lines it draws leave part of the label out.
+// Asked anew for each tooltip, as the label and its size can change. Belongs to the button.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(CorvButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip of the button's own goes first, and a child hides the label altogether.
+        if (!_button->toolTip().isEmpty() || _button->child() || !_isCut())
+            return QObject::eventFilter(watched, event);
+        showWholeText(*static_cast<QHelpEvent*>(event), _button->label(), _button);
+        return true;
+    }
+
+private:
+    // Compared without white space, which wrapping drops at the ends of lines.
+    bool _isCut() const {
+        return _withoutSpaces(_button->labelLinesShown().join(QLatin1Char(' '))) != _withoutSpaces(_button->label());
+    }
+    static QString _withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+    CorvButton* _button;
+};
+
+// Gives a label the look every text of a pane has.
+void styleLabel(QLabel* label, ui::TextStyle style, int weight, const QColor& colour) {
+    ui::setTextStyle(label, style, QFont::Weight(weight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    // Names and labels come from data, so characters such as < must show as typed and not be read
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 double paneInnerWidth(double paneWidth) { return std::max(0.0, paneWidth - 30); }
@@ -83,16 +214,9 @@
 
 QLabel* PaneKit::text(const QString& text, ui::TextStyle style, int weight, const QColor& colour, bool tabular) const {
     auto* label = new QLabel(text);
-    ui::setTextStyle(label, style, QFont::Weight(weight));
     // The interface fonts draw figures of equal width already: a clock does not jitter.
     Q_UNUSED(tabular);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->setWordWrap(true);
-    // Names and labels come from data, so characters such as < must show as typed and not be read
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
+    styleLabel(label, style, weight, colour);
     return label;
 }
 
@@ -102,10 +226,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    QLabel* heading = text(title, ui::TextStyle::message, 800, colors.ink);
+    auto* heading = new ClampedLabel(title, kTitleLines);
+    styleLabel(heading, ui::TextStyle::message, 800, colors.ink);
     heading->setObjectName(QStringLiteral("floor-pane-title-text"));
-    // Two lines at most: the rest is cut off.
-    heading->setMaximumHeight(heading->fontMetrics().lineSpacing() * 2 + 2);
+    // The label ends a longer title in an ellipsis, but its size hint still counts every line, so
+    // the height has to be limited here.
+    heading->setMaximumHeight(heading->fontMetrics().lineSpacing() * kTitleLines + 2);
     QLabel* sub = text(subtitle, ui::TextStyle::meta, 400, colors.mutedText);
     sub->setObjectName(QStringLiteral("floor-pane-subtitle"));
     row->addLayout(new ui::TwoLineRow(heading, sub), 1);
@@ -165,6 +291,8 @@
     // the next row.
     button->setFixedWidth(int(std::floor(width ? *width : chipWidth(paneWidth))));
     button->setFixedHeight(40);
+    // With both dimensions fixed, a long label may not fit.
+    new CutLabelTip(button);
     if (onTap)
         button->setOnPressed(std::move(onTap));
     else
@@ -203,7 +331,11 @@
     const int room = int(chipWidth(paneWidth)) - 2 * int(CorvButton::kContentMargin) - 20;
     // The full label is cut to fit with an ellipsis; the floor of 10 keeps the width positive in a
     // very narrow pane.
-    label->setText(label->fontMetrics().elidedText(state.label(), Qt::ElideRight, std::max(room, 10)));
+    const QString shown = label->fontMetrics().elidedText(state.label(), Qt::ElideRight, std::max(room, 10));
+    label->setText(shown);
+    // The face stands in for the button's own label, so the button cannot tell that the text is
+    // cut. The tooltip goes on the button because the face lets the mouse through.
+    if (shown != state.label()) button->setToolTip(toolTipText(state.label()));
     row->addWidget(label);
     auto* glyph = new TimerGlyph(look.label, face);
     glyph->setObjectName(QStringLiteral("floor-state-chip-timer"));
@@ -249,6 +381,8 @@
     // Width and height are both fixed, so a caller wanting another height has to change it
     // afterwards.
     button->setFixedSize(width, 40);
+    // The caller picks the width without measuring the label, which may not fit.
+    new CutLabelTip(button);
     return button;
 }
 
